The data grid has no way to copy a cell or paste into one. With the focus on a cell, Ctrl+C and Ctrl+V do nothing. Ctrl+Insert and Shift+Insert begin a new row, even while the operator is editing a cell's text.

Both pairs of keys should copy the current cell's text as shown and paste the first line of the clipboard's text. A paste should open the cell editor on that text, just as typing does. Inside the open editor, the Insert pairs should act on the editor's own text. If the clipboard stays unavailable, the operator should be told. Insert alone must still begin a row.

The grid treats the keyboard as two streams, and neither one knows the clipboard. Characters go to OnChar, whose first line returns for anything below a space and for anything typed while editor_column_ is not negative. Ctrl+C arrives there as character 0x03 and Ctrl+V as 0x16. Both are below 0x20, so both are dropped without a trace.

The older pair, Ctrl+Insert and Shift+Insert, does worse than nothing. The VK_INSERT case in OnKey looks at no modifier: it checks CanModify, commits the editor and calls rows_.Insert. An operator who presses Shift+Insert to paste on row 4 gets a new row begun at 4 instead of the text.

The cell editor has the same trouble one step earlier. EditorProc lists VK_INSERT among the keys it hands to self->OnKey, so Shift+Insert never reaches the EDIT control, which would paste by itself. The editor is closed, its text is stored, and a row is begun. That is a surprising result for a standard key combination, and it touches the table's data.

I want the actions to sit in OnChar rather than as 'C' and 'V' cases in OnKey. A virtual key test has to consider AltGr, which Windows reports as Ctrl plus Alt: on some layouts AltGr+V types "@", and a naive ctrl check would paste instead. The control characters 0x03 and 0x16 are what the system produces once the layout has been applied, so that ambiguity never arises. It also means that no character is still waiting in the queue when the editor takes the focus.

Ctrl+Insert and Shift+Insert produce no character, so they have to be recognised in OnKey. There I test ctrl and shift before the CanModify check and pass the matching control character to OnChar, so each action has one body. The order matters for copying: a table that cannot be modified should still let its cells be copied, and the CanModify return would prevent that. If both modifiers are down, ctrl decides and the key copies. Insert alone falls through to the same lines as today.

Copying takes the text the cell shows, through rows_.Text and FieldAt(column_), so a date is copied in the format on the screen and can be typed or pasted back in that format. If the editor is open while the grid itself has the focus, the cell shows the editor's text, so I take EditorText(editor_) in that case. With no current row, CurrentRow() is -1 and there is nothing to copy, so the clipboard is left as it was.

Pasting goes through OpenEditor with the clipboard's line as the typed text. The alternative is to call StoreText directly, but that would change a field without the operator seeing the value first, and Esc in an editor could not take it back. Going through the editor keeps the rules that typing already has: a cell that is not editable ignores the text, edit mode begins as the editor opens, and a value the field cannot take is refused when the text is stored. If the editor is already open, the grid ignores a paste, exactly as it ignores a typed character.

Only the first line is used. A cell copied from a spreadsheet usually arrives with a line end, so the clipboard might hold "125\r\n". Today Ctrl+V on an integer cell returns at the first test and the cell keeps its old text. With the new code the reading loop stops at the carriage return with length 3, and the editor opens on "125" with the caret after the 5. Without the cut, the line end would go into a single-line control and then into the number the field has to parse.

I do not cut at a tab. Plain text may contain one, and dropping everything after it would lose data with no sign to the operator. An empty first line, or a clipboard without text, leaves the cell alone. Opening an empty editor instead would erase the cell at the next Enter, which is a poor answer to pasting a picture. The price is that pasting a copied empty cell does not clear another one, and I accept that.

The clipboard is a shared resource, and OpenClipboard fails while another program has it open, which clipboard viewers do for short moments. I try five times with 20 ms between attempts, so the window procedure waits at most about 80 ms in Sleep. After that the operator sees an error box through ShowErrorBox. A silent failure would be worse for copying than for pasting, because the next paste elsewhere would insert older content that looks plausible.

Closing the clipboard must happen on every path, so a small class holds it and its destructor calls CloseClipboard. The hold also ends before anything slow starts. FirstClipboardLine returns a copy of the line, and only then does OpenEditor run, which locks the row and may fail into a box of its own. The same holds for the unavailable case: the box appears after the helper has returned, so the grid never keeps the clipboard from other programs while a modal box waits for an answer.

Ownership of the global memory needs care. After a successful SetClipboardData the block belongs to the system and must not be freed; on every other path it is still ours, so PutOnClipboard frees it. When reading, I bound the scan by GlobalSize as well as by the terminating zero, because the block comes from another program and may lack a terminator.

In EditorProc, VK_INSERT needs a case of its own. With Ctrl or Shift down it breaks out to the CallWindowProcW at the end, and the EDIT control copies its selection or pastes at the caret. Without a modifier it goes to OnKey as it does now. Ctrl+C and Ctrl+V in the editor need nothing, since its WM_CHAR case swallows only Enter, Tab and Esc. No declaration has to change for any of this: the helpers are local to the file, and the members involved keep their signatures. Form1 uses none of the functions I touch directly.

A test should pin down that Ctrl+C and Ctrl+Insert put the shown text on the clipboard, also on a read-only table. It should check that Ctrl+V and Shift+Insert on "125\r\n" open the editor with "125" and leave the row count unchanged. It should also press Shift+Insert inside the open editor and see the text pasted with no new row, and then press plain Insert and see a row begin. The closed table deserves one check too: Handle probably stops these keys there through rows_.Active(), as it does for other keys.

@@ -1,6 +1,7 @@
 #include "app_win32/db_grid.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "app_win32/message_boxes.h"
@@ -16,6 +17,12 @@
 constexpr UINT kMoveColumnMessage = WM_APP + 2;
 // Posted when the focus has left the grid for another control of the window.
 constexpr UINT kLeftMessage = WM_APP + 3;
+// The characters Ctrl+C and Ctrl+V make, whatever the keyboard layout.
+constexpr wchar_t kCopyChar = 0x03;
+constexpr wchar_t kPasteChar = 0x16;
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+constexpr wchar_t kClipboardFailure[] = L"The clipboard is not available. Another program may be using it.";
 using window::RowMark;
 
 // The system's short date pattern (its letters are the layer's: d, M, y).
@@ -34,6 +41,62 @@
   std::wstring text(size_t(GetWindowTextLengthW(editor)) + 1, L'\0');
   text.resize(size_t(GetWindowTextW(editor, &text[0], int(text.size()))));
   return text;
+}
+
+// The clipboard, held open for one exchange. Another program may have it open for a moment, so
+// opening it is tried a few times.
+class ClipboardHold {
+ public:
+  explicit ClipboardHold(HWND owner) {
+    for (int attempt = 0; !held_ && attempt < kClipboardAttempts; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardWaitMs);
+      held_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardHold() {
+    if (held_) CloseClipboard();
+  }
+  ClipboardHold(const ClipboardHold&) = delete;
+  ClipboardHold& operator=(const ClipboardHold&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
+// Replaces the clipboard's contents with `text`; false when that cannot be done.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  if (void* to = GlobalLock(memory)) {
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    const ClipboardHold clipboard(owner);
+    // Once set, the memory belongs to the system.
+    if (clipboard.held() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return true;
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// The first line of the clipboard's text, "" when it holds no text: a cell takes one line, and
+// a cell copied from a spreadsheet ends with a line end. False when the clipboard cannot be read.
+bool FirstClipboardLine(HWND owner, std::wstring* line) {
+  line->clear();
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return true;
+  const ClipboardHold clipboard(owner);
+  if (!clipboard.held()) return false;
+  const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+  if (!memory) return false;
+  const auto* text = static_cast<const wchar_t*>(GlobalLock(memory));
+  if (!text) return false;
+  const size_t room = GlobalSize(memory) / sizeof(wchar_t);
+  size_t length = 0;
+  while (length < room && text[length] != L'\0' && text[length] != L'\r' && text[length] != L'\n') ++length;
+  line->assign(text, length);
+  GlobalUnlock(memory);
+  return true;
 }
 
 // The mark of the indicator column: the current row, edited, inserted.
@@ -297,6 +360,11 @@
       Tab(!shift);
       return true;
     case VK_INSERT:
+      // Ctrl+Insert copies and Shift+Insert pastes; Insert alone begins a row.
+      if (ctrl || shift) {
+        OnChar(ctrl ? kCopyChar : kPasteChar);
+        return true;
+      }
       if (!t->CanModify()) return true;
       CommitEditor(true);
       rows_.Insert(std::max(row, 0));
@@ -330,7 +398,25 @@
 }
 
 void DBGrid::OnChar(wchar_t c) {
-  if (c < L' ' || editor_column_ >= 0) return;
+  if (c == kCopyChar) {
+    const int64_t row = rows_.CurrentRow();
+    if (row < 0) return;
+    // The text as the cell shows it: the editor's while it is open.
+    const std::wstring shown = editor_column_ >= 0 ? EditorText(editor_) : Wide(rows_.Text(row, FieldAt(column_)));
+    if (!PutOnClipboard(hwnd_, shown)) ShowErrorBox(kClipboardFailure);
+    return;
+  }
+  if (editor_column_ >= 0) return;
+  if (c == kPasteChar) {
+    // As if typed: the editor opens on the text, which is stored or given up from there.
+    std::wstring line;
+    if (!FirstClipboardLine(hwnd_, &line))
+      ShowErrorBox(kClipboardFailure);
+    else if (!line.empty())
+      OpenEditor(&line);
+    return;
+  }
+  if (c < L' ') return;
   const std::wstring typed(1, c);
   OpenEditor(&typed);
 }
@@ -460,7 +546,11 @@
         case VK_DOWN:
         case VK_PRIOR:
         case VK_NEXT:
+          Guarded([&] { self->OnKey(wp); });
+          return 0;
         case VK_INSERT:
+          // Ctrl+Insert and Shift+Insert copy and paste within the editor's own text.
+          if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) break;
           Guarded([&] { self->OnKey(wp); });
           return 0;
         case VK_DELETE:
